The random document sessions check the undo history thoroughly only where it starts and where it ends. In between, a state is compared only if a random undo or redo of one to three steps happens to land on it, so a wrongly restored middle state can go unnoticed. We want the session's history tested in full. Every recorded state should come back correctly when stepping back and forth, long jumps should land on the right state, and a new command after an undo should discard the undone steps. A failure should say which step it concerns.

The session test drives one document through random commands and mirrors each of them in a model. The loop compares Shown() with ShownByModel() after every command, so the state that a command leaves behind is checked well. What is checked less well is the undo history that these commands build up. The test's own name, which ends in AtBothEndsOfItsHistory, states the limit: at the end, only the first and the last state are looked at.

Inside the loop, history is visited by chance. Command draws steps as 1 + Below(3), and undo and redo each come up one time in six. If the model is at step 5 and the draw gives an undo of 3, the document lands on step 2, and the listing is compared there. Steps 4 and 3 are passed over. Unless a later draw happens to stop on them, nothing confirms that the program can still restore them once more steps have been recorded.

This gap matters because an undo history can be right at both ends and wrong in the middle. Suppose a program stored one step's reversal wrongly, and a later reversal overwrote the same field. Undoing everything would still arrive at the empty document, and the broken state would only show if somebody stopped at it. The model exists to make such a stop cheap, because it keeps past states whole, so the expected value for each position is already there.

The second gap is distance. The random moves ask for at most 3 steps, and the closing round trip asks for all of them. An undo of 6 from step 10 is never requested on purpose. Under the new code, if the model stands at step 10 of 10 and Below(11) draws 4, GoTo computes a distance of -6, runs a single undo with the argument 6, expects exit code 0 and then compares the listing with the model's step 4.

The third gap is branching. When a command changes the document after an undo, the undone steps have to become unreachable. The random loop reaches that situation by luck, and it only notices leftover steps if a redo is then drawn before anything else changes. I want this sequence to run deliberately in every session: go halfway, add a material, and try to redo. The redo must end with 1, and the listing must not move.

I put the new checks into a second TEST_P instead of extending the existing one. The existing test keeps its name and its closing checks, and a failure in one test does not hide the result of the other. The price is that the session is played again. Since random_ is seeded with GetParam(), the same seed draws the same commands, so the second test works on the same history. During this replay it only stops on a failed expectation and does not repeat the listing comparison, because the first test already makes it after each command.

The walk starts at the newest step and undoes one step at a time until Done() is 0, comparing at every stop. It then asks for one more undo, which has nothing to move, and goes forward in the same way, ending with one redo too many. Walking in both directions is not redundant, because restoring a state by undo and restoring it by redo may well take different paths in the program. A state could come back correctly from one side only.

After the walk there are 12 leaps to positions drawn from all states, including step 0 and the newest step. If the draw hits the current position, GoTo runs no command at all, because I do not want to rely on what the program answers to a count of zero. I settle on 12 as a compromise: the leaps are meant to cover distances between the short random moves and the full round trip, and the walk has already visited each state by then.

For the branch, I use Add() for the new command rather than Change(). Change() may pick something that alters nothing, and then no step is recorded and the following redo would legitimately succeed. Add() pushes a new material every time, so the model always differs from the state before it. With 10 steps, the document goes to step 5, takes the new material and should then stand at step 6 of 6. A redo of 1 expects exit code 1 there. An undo returns to the halfway state, a redo brings the material back, and jumps to step 0 and to the newest step close the sequence. This relies on Commit discarding the states that could still be redone, which is probably its purpose and worth confirming when reading the model.

Several places now need the same two commands with the same expected exit code, so the undo and redo calls move from Command into Undo and Redo. The rule itself is unchanged: the model moves, and its answer decides between 0 and 1. Command keeps its draws in the same order, with steps drawn first and the switch value second, so a given seed still produces the sequence it produces today. That matters to anyone who wants to return to a known session.

The comparison also becomes a shared function, CheckAgainstModel. It keeps both assertions of the loop in their present order: first the listing, then HasFailure(), which catches an exit code that a previous command got wrong. Today a mismatch reads, for example, "after command 17". With the new code it reads "after command 17, at step 9 of 12", and in the walk "after undoing one step, at step 9 of 12". Without the position, a failure in the walk would not say which state is wrong.

These assertions now sit in functions called from the test body, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the test bodies and between the nested helpers. Otherwise the walk would keep undoing after the first mismatch and bury the useful message under follow-up failures.

Run time is the main cost. Every move in the walk starts the program once for the command and probably more than once for the listing, and the number of moves is twice the number of recorded steps plus the two that go too far. I considered comparing only every few steps, but that would bring back the gap that this work is meant to close. Since the length of the walk follows the length of the session, a smaller command count shortens both.

What the new test pins down follows from behaviour the suite already relies on: undo and redo accept a count, they end with 1 when there is nothing to move, and the document is sound after a round trip. The doctor check comes last, after the branch, because discarding recorded steps in the middle of the history is where leftovers in the document seem most likely. The comments about the closing checks and about the seeds need adjusting as well, since two tests now run for seeds 1 and 2.

@@ -4,7 +4,10 @@
  * keeps every past state whole. After each command, the document's listing, reduced to the same
  * text as the model's, has to match, so a difference points at the first command where program and
  * model disagree. The seed comes from the test parameter. At the end the test runs the whole
- * history back and forth and has the doctor command check the document.
+ * history back and forth and has the doctor command check the document. A second test replays the
+ * same session without comparing after each command. It then visits every state of the history,
+ * leaps between states drawn at random and branches off halfway, and compares the document with
+ * the state that the model kept at each stop.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +82,10 @@
     // The first state is the document before any step, so there is one step fewer than there are
     // states.
     std::size_t Steps() const { return states_.size() - 1; }
+    // Names the state reached, for failure messages, such as "step 3 of 41".
+    std::string Place() const {
+        return "step " + std::to_string(done_) + " of " + std::to_string(Steps());
+    }
 
 private:
     // Starts with a single empty state, the document before any step; done_ is the index of the
@@ -142,6 +149,13 @@
         return text;
     }
 
+    // Compares the document with the state the model has reached. It also stops at the first command
+    // whose Do expectation failed, not only at the first mismatch of the listings.
+    void CheckAgainstModel(const std::string& when) const {
+        ASSERT_EQ(Shown(), ShownByModel()) << when << ", at " << model_.Place();
+        ASSERT_FALSE(HasFailure()) << when << ", at " << model_.Place();
+    }
+
     bool IsTaken(const std::string& name) const {
         return std::any_of(model_.now.begin(), model_.now.end(),
                            [&](const Held& held) { return held.name == name; });
@@ -152,6 +166,24 @@
         // Names the command along with any error text, since the seed alone does not tell which
         // step failed.
         EXPECT_EQ(run.exitCode, exitCode) << arguments.front() << ": " << run.err;
+    }
+
+    // Undo and Redo move the model as well. Go's answer tells whether the program has to succeed, or
+    // end with 1 for having nothing to move.
+    void Undo(int steps) {
+        Do({"undo", document_, std::to_string(steps)}, model_.Go(-steps) ? 0 : 1);
+    }
+
+    void Redo(int steps) {
+        Do({"redo", document_, std::to_string(steps)}, model_.Go(steps) ? 0 : 1);
+    }
+
+    // Reaches the state after this many steps with a single undo or redo. Runs no command when the
+    // document is there already.
+    void GoTo(std::size_t step) {
+        const int distance = static_cast<int>(step) - static_cast<int>(model_.Done());
+        if (distance < 0) Undo(-distance);
+        if (distance > 0) Redo(distance);
     }
 
     void Add() {
@@ -280,19 +312,76 @@
     }
 
     void Command() {
-        // Undo and redo each take 1 to 3 steps and each come up one time in six. Go's answer tells
-        // whether the program has to succeed, or end with 1 for having nothing to move.
+        // Undo and redo each take 1 to 3 steps and each come up one time in six.
         const int steps = 1 + Below(3);
         switch (Below(6)) {
             case 0:
-                Do({"undo", document_, std::to_string(steps)}, model_.Go(-steps) ? 0 : 1);
+                Undo(steps);
                 break;
             case 1:
-                Do({"redo", document_, std::to_string(steps)}, model_.Go(steps) ? 0 : 1);
+                Redo(steps);
                 break;
             default:
                 Change();
         }
+    }
+
+    /// From the newest state to the empty document and back, one step at a time.
+    void WalkHistory() {
+        GoTo(model_.Steps());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after going to the newest step"));
+        while (model_.Done() > 0) {
+            Undo(1);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after undoing one step"));
+        }
+        // One undo too many has to end with 1 and leave the document as it is.
+        Undo(1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after undoing past the first step"));
+        while (model_.Done() < model_.Steps()) {
+            Redo(1);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after redoing one step"));
+        }
+        // The same holds for one redo too many.
+        Redo(1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after redoing past the newest step"));
+    }
+
+    /// To states drawn at random, however far off, with one command each.
+    void LeapThroughHistory() {
+        static const int kLeaps = 12;
+        // There is one state more than there are steps, the empty document before the first.
+        const int states = static_cast<int>(model_.Steps()) + 1;
+        for (int leap = 0; leap < kLeaps; ++leap) {
+            GoTo(static_cast<std::size_t>(Below(states)));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after leap " + std::to_string(leap)));
+        }
+    }
+
+    /// A new command halfway through the history takes the place of the steps undone before it.
+    void BranchOff() {
+        GoTo(model_.Steps() / 2);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after going halfway"));
+
+        // An add always changes the model, so it is sure to record a step. Change might draw a
+        // command that alters nothing.
+        const State before = model_.now;
+        Add();
+        model_.Commit(before);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after adding a material halfway"));
+
+        // The steps undone before the add must not come back.
+        Redo(1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after redoing past the new step"));
+        Undo(1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after undoing the new step"));
+        Redo(1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after redoing the new step"));
+
+        // The shortened history still has to lead to both of its ends.
+        GoTo(0);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after undoing the new history"));
+        GoTo(model_.Steps());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after redoing the new history"));
     }
 
     // Seeded with the test parameter, so a run repeats exactly for the same seed.
@@ -306,10 +395,7 @@
 TEST_P(DocumentSession, HoldsTheValuesOfTheModelAfterEveryCommandAndAtBothEndsOfItsHistory) {
     for (int command = 0; command < CommandCount(); ++command) {
         Command();
-        ASSERT_EQ(Shown(), ShownByModel()) << "after command " << command;
-        // Stops at the first command whose Do expectation failed, not only at the first mismatch
-        // of the listings.
-        ASSERT_FALSE(HasFailure()) << "after command " << command;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("after command " + std::to_string(command)));
     }
     // Sends both the model and the document to their newest step. The redo's exit code is not
     // checked, since there may be nothing to redo.
@@ -330,7 +416,21 @@
     EXPECT_EQ(Run({"doctor", document_}), "a.zeldoc: sound\n");
 }
 
-// Runs the whole session once for each seed, 1 and 2.
+TEST_P(DocumentSession, GivesBackEveryStateOfItsHistoryAndDropsUndoneStepsAfterANewCommand) {
+    // The same seed draws the same session as in the test above, which compares the listing after
+    // each command. Here only the exit codes are checked until the history is complete.
+    for (int command = 0; command < CommandCount(); ++command) {
+        Command();
+        ASSERT_FALSE(HasFailure()) << "after command " << command;
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+    ASSERT_NO_FATAL_FAILURE(LeapThroughHistory());
+    ASSERT_NO_FATAL_FAILURE(BranchOff());
+    // Dropping the undone steps must leave the document sound as well.
+    EXPECT_EQ(Run({"doctor", document_}), "a.zeldoc: sound\n");
+}
+
+// Runs each test with its whole session once for each seed, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(, DocumentSession, testing::Values(1u, 2u));
 
 }  // namespace
